Reading a typed number in `PlainNumber` runs a regular expression and pulls out three captured strings, even for ordinary input such as "1234" or "12,50". The function sits under editor input and number conversion, so that cost recurs for each value read. Make reading numbers without thousands points cheap. Accepted texts, refused texts and the resulting plain text must stay exactly as they are.

`PlainNumber` trims the text and matches it against the `shape` pattern. It then copies the whole part and the fraction out of the match, and captures the sign as a string just to compare it with "-". For "1234" that means running the regex engine, building a match object and making several captures to learn that four characters are digits. `LocaleNumbers.cpp` calls `PlainNumber` directly, and the field editors reach number reading through `FieldText::Parse`, so this probably runs often and mostly on short, plain input.

The grammar behind `shape` is small: an optional sign, then ASCII digits and points, then at most one comma followed by digits alone. One forward pass can check that, and the only position it has to remember is that of the comma. I considered an early return for texts made only of digits, but amounts with a decimal comma would still go through the regex, and there would be two descriptions of the same syntax to keep in step. Replacing `shape` with the scan covers both kinds of input with a single rule.

I keep the `grouped` pattern. It states the thousands rule compactly, and it is consulted only when the whole part contains a point. `EditText` writes numbers without thousands separators, so text that an editor shows and reads back does not normally need it. Moving the static into that branch means that input without points does not even construct it. The price is that "1.500,50" still runs one regular expression, though it no longer runs two.

Take "-12,50". Today the captures are "-", "12" and "50", and the result is "-12.50". In the scan, `start` is 1 and `comma` is 3, so `whole` is "12", `fraction` is "50", `negative` is true, and the result is again "-12.50". For "1,500.5", `shape` fails today because only digits may follow the comma. The scan meets the point with `comma` already set and returns `std::nullopt`. A second comma ends the same way, because the first branch accepts a comma only while `comma` is negative, and the second branch then refuses it as neither a digit nor an allowed point.

The details to protect are at the edges. "12," must still count as having a decimal comma with an empty fraction, so `decimalComma` has to depend on the comma's position and not on the fraction's length. A lone "-" or an empty text passes the scan with both parts empty, just as it passes `shape` today, so the later check for empty parts still has to decide. Digits must be compared with '0' to '9' and not with `QChar::isDigit`, which would admit digits of other scripts that `[0-9]` refuses. A test should pin down "1234", "+7", "-12,50", "12,", ",5", "1.500,50", "-", "1,2,3", "1,500.5" and a text with letters, each with its current result.

@@ -54,21 +54,29 @@
 
 std::optional<QString> PlainNumber(const QString& text)
 {
-    // Group 1 is the sign, group 2 the digits and points before an optional comma, and group 3 the
-    // digits after the comma. Letters or a second comma fail the match.
-    static const QRegularExpression shape(QStringLiteral("^([-+]?)([0-9.]*)(?:,([0-9]*))?$"));
-    // Matches only a leading group of one to three digits with no leading zero, followed by groups
-    // of exactly three.
-    static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
-    const QRegularExpressionMatch match = shape.match(text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
+    const QString typed = text.trimmed();
+    const bool negative = typed.startsWith(u'-');
+    const qsizetype start = negative || typed.startsWith(u'+') ? 1 : 0;
+    // One pass instead of a regular expression, since this runs for every number read. After the
+    // sign come digits and points, then at most one comma with only digits after it. Digits are
+    // the ASCII ones alone.
+    qsizetype comma = -1;
+    for (qsizetype i = start; i < typed.size(); ++i) {
+        const QChar c = typed[i];
+        if (c == u',' && comma < 0)
+            comma = i;
+        else if ((c < u'0' || c > u'9') && (c != u'.' || comma >= 0))
+            return std::nullopt;
+    }
     // A comma counts even with nothing after it ("12,"). Any point in the whole part must then be
     // a grouping point.
-    const bool decimalComma = match.capturedLength(3) > 0 || text.contains(u',');
-    QString whole = match.captured(2);
-    QString fraction = match.captured(3);
+    const bool decimalComma = comma >= 0;
+    QString whole = typed.mid(start, decimalComma ? comma - start : -1);
+    QString fraction = decimalComma ? typed.mid(comma + 1) : QString();
     if (whole.contains(u'.')) {
+        // Matches only a leading group of one to three digits with no leading zero, followed by
+        // groups of exactly three.
+        static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
         if (grouped.match(whole).hasMatch()) {
             // Grouped as the grid shows it: "1.500", "1.234.567".
             whole.remove(u'.');
@@ -86,7 +94,7 @@
         return std::nullopt;
     // A plus sign is dropped and an empty whole part becomes 0. So ",5" gives "0.5" and
     // "-1.500,50" gives "-1500.50".
-    QString plain = match.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString();
+    QString plain = negative ? QStringLiteral("-") : QString();
     plain += whole.isEmpty() ? QStringLiteral("0") : whole;
     if (!fraction.isEmpty())
         plain += u'.' + fraction;
